The PNG half of this fuzzer makes chunk CRCs right, but the zlib stream inside the image data still carries an Adler-32 that a mutation of the compressed bytes usually breaks. Such inputs stop at the checksum, so row filters, bit depths and interlacing are hardly exercised. Please let the flag byte also select inputs that describe a small image and its uncompressed filtered rows, and have them read as a PNG file with correct checksums, palette images included. When such a file is accepted, the decoded sides must match its header. Inputs with the second flag bit clear must keep their meaning.

With flag bit 0 clear, the bytes are taken as a complete PNG file, and `FixCrcs` rewrites the chunk CRCs before `ReadPng` sees them. That gets a mutation past the chunk layer, but not past the next checksum. The image data is a zlib stream, and `InflateZlib` is documented to return false when the Adler-32 differs from the data. `ReadPng` probably turns that into a refusal, so a mutated pixel or filter byte seldom gets as far as the unfiltering code.

Repairing the Adler-32 in place the way the CRCs are repaired is not attractive. The fuzzer would have to inflate the IDAT data to learn what the checksum should be, find where the deflate data ends, and cope with a stream split over several chunks. It would also use the code under test to prepare its own input. Going the other way is simpler: the fuzzer supplies the filtered rows, and the harness wraps them. A stored deflate block needs no compressor, only a length, its complement and the bytes, so every input byte after the description remains directly visible to the mutator.

I use flag bit 1 for this, looked at only when bit 0 is clear. The first five bytes give width, height, bit depth, colour type and interlacing. The two sides are reduced to 1 through `kMaxSide`, because four raw big-endian bytes would nearly always exceed the limit and end in an early refusal. Depth, colour type and interlacing go into the IHDR unchanged, so invalid combinations still test the header checks. The compression and filter method bytes are zero. For the container I use `AppendPngChunk` and `PutBig32`, which `png_chunks.h` already declares, and `qr::Adler32` for the stream. It still has to be checked that the fuzz target links the source that defines the first two, though it probably does.

Take flag 0x02 followed by 00 00 08 00 00 00 7F. Today bit 1 is ignored, the seven remaining bytes are shorter than the signature, `FixCrcs` is skipped, and `ReadPng` gets something that is no PNG file. With the new mode they describe a 1 by 1 greyscale image of depth 8, whose single row is filter byte 00 and sample 7F. The IDAT data becomes 78 01 01 02 00 FD FF 00 7F followed by the Adler-32 00 81 00 80. Changing 7F to any other value gives another valid stream, because the checksum is computed from the rows each time.

Colour type 3 needs a PLTE chunk, otherwise palette images would be refused before their rows matter. I add an all-black palette only for that type, with as many entries as the depth can index and at most 256. Depth 4 gives 48 bytes, and a nonsensical depth of 200 gives 768 bytes instead of an excessive shift. The colours do not matter here, since the harness checks no pixel values.

There are two length limits. Fewer than five bytes cannot describe an image, so the harness returns without reading anything. A stored block holds at most 65535 bytes, so longer rows are cut there. A 64 by 64 image with 16-bit RGBA samples takes 64 rows of 513 bytes, which is 32832, and interlacing adds only some filter bytes, so one block is enough. Rows shorter than the image needs should simply be refused with a reason, and the existing check on `why` covers that.

In this mode the harness writes the IHDR itself, directly after the signature, so it knows where the stated sides are. I therefore compare `image.width` and `image.height` with them after an accepted read. The existing checks establish only that the sides are in range and that the pixel count agrees with them, so swapped sides would pass unnoticed. I limit the comparison to the built files, where the position of the IHDR is certain without assuming anything about what the reader tolerates in arbitrary files.

One consequence concerns saved corpus inputs. Those whose flag byte has bit 0 clear and bit 1 set are interpreted differently from now on. Flag values with bit 1 clear behave as before, and with bit 0 set the zlib branch still returns first, whatever bit 1 says. A useful seed is the 1 by 1 example above, along with a palette variant and an interlaced one.

@@ -1,10 +1,14 @@
 // Logos read from fuzzed PNG files and zlib streams. Input: one flag byte, then the bytes.
-//   flag bit 0 clear: the bytes are a PNG file whose chunks' CRCs are first made right (so that
-//                     mutations reach the header, the palette and the image data), read with a
-//                     side of at most 64 pixels;
+//   flag bits 0 and 1 clear: the bytes are a PNG file whose chunks' CRCs are first made right (so
+//                     that mutations reach the header, the palette and the image data), read with
+//                     a side of at most 64 pixels;
+//   flag bit 0 clear, bit 1 set: the bytes are the shape of an image and its filtered rows, made
+//                     into a PNG file whose checksums are all right (so that mutations reach the
+//                     filters and the interlacing), read with the same limit;
 //   flag bit 0 set:   the bytes are a zlib stream, inflated to at most 64 KiB.
 // A read must end in a verdict: a decoded image has the size its header states, within the limit,
 // and a refusal names why; an inflated stream never exceeds its limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,41 @@
     }
 }
 
+constexpr std::size_t kShapeSize = 5;         // width, height, bit depth, colour type, interlacing
+constexpr std::size_t kStoredLimit = 0xFFFF;  // of a stored block; no image of kMaxSide needs more
+
+// The PNG file of the image whose shape is the first kShapeSize of `bytes` (there must be that
+// many) and whose filtered rows are the others, kept in one stored deflate block.
+std::vector<unsigned char> PngOfRows(const std::vector<unsigned char>& bytes) {
+    std::string header;
+    qr::PutBig32(&header, 1 + bytes[0] % kMaxSide);
+    qr::PutBig32(&header, 1 + bytes[1] % kMaxSide);
+    header.append(bytes.begin() + 2, bytes.begin() + 4);
+    header.append(2, '\0');  // compression and filter method
+    header.push_back(static_cast<char>(bytes[4]));
+
+    const unsigned char* rows = bytes.data() + kShapeSize;
+    const std::size_t length = std::min(bytes.size() - kShapeSize, kStoredLimit);
+    std::string stream = {0x78, 0x01, 0x01};  // the zlib header, then a final stored block
+    for (const std::size_t n : {length, ~length}) {
+        stream.push_back(static_cast<char>(n & 0xFF));
+        stream.push_back(static_cast<char>((n >> 8) & 0xFF));
+    }
+    stream.append(rows, rows + length);
+    qr::Adler32 sum;
+    sum.Append(rows, length);
+    qr::PutBig32(&stream, sum.Value());
+
+    std::string png(std::begin(qr::kPngSignature), std::end(qr::kPngSignature));
+    qr::AppendPngChunk(&png, "IHDR", header);
+    if (bytes[3] == 3)  // palette colours: all black, as many as the bit depth can name
+        qr::AppendPngChunk(&png, "PLTE",
+                           std::string(std::size_t{3} << std::min<int>(bytes[2], 8), '\0'));
+    qr::AppendPngChunk(&png, "IDAT", stream);
+    qr::AppendPngChunk(&png, "IEND", "");
+    return std::vector<unsigned char>(png.begin(), png.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +92,13 @@
         Expect(out.size() <= kInflateLimit, "inflated beyond the limit");
         return 0;
     }
-    if (bytes.size() >= sizeof qr::kPngSignature) FixCrcs(&bytes);
+    const bool fromRows = (data[0] & 2) != 0;
+    if (fromRows) {
+        if (bytes.size() < kShapeSize) return 0;
+        bytes = PngOfRows(bytes);
+    } else if (bytes.size() >= sizeof qr::kPngSignature) {
+        FixCrcs(&bytes);
+    }
     qr::PngPixels image;
     std::string why;
     if (qr::ReadPng(bytes.data(), bytes.size(), kMaxSide, &image, &why)) {
@@ -62,6 +107,13 @@
                "a side out of range");
         Expect(image.pixels.size() == static_cast<std::size_t>(image.width) * image.height,
                "pixels and size disagree");
+        if (fromRows) {
+            const unsigned char* sides =
+                bytes.data() + sizeof qr::kPngSignature + qr::kPngChunkHeaderSize;
+            Expect(image.width == static_cast<int>(qr::Big32(sides)) &&
+                       image.height == static_cast<int>(qr::Big32(sides + 4)),
+                   "the size is not the header's");
+        }
     } else {
         Expect(!why.empty(), "a refusal without a reason");
     }
